Whenever the set of visible dashboard sections changes, the sidebar throws away all of its rows and creates every one again, including its icon. When admin access is granted or withdrawn, that means up to nine rows are rebuilt on the interface thread to add or remove one.

A change in visibility should cost only the rows it affects. Rows whose sections stay visible should remain the same list items, with their icon, text, identifier and accessible name. Row order and the highlighted section must come out as they do today, and updating the list must still not write back into navigation.

`refreshSidebar` gets one thing right already: when the visible sections equal `m_sidebarSections`, it returns early and leaves the list alone. The waste is in what follows. Any difference at all, even a single section, leads to `m_sidebar->clear()` and a loop that builds a new `QListWidgetItem` for every visible section. The cost therefore follows the length of the list and not the size of the change.

The expensive part of each row is `SymbolCatalog::icon`. It looks a symbol up in the desktop's theme and recolours it with the palette, or draws a glyph when the theme lacks the symbol. On top of that come the model's removal and insertion of rows and the view laying them all out again. All of this runs on the interface thread, and an admin-access answer typically arrives soon after the window starts or becomes active, which is when a stall is easiest to notice.

Take a sidebar that shows all sections except Admin, which is eight rows. Admin access is then granted. The present lines delete eight items, construct nine and request nine icons. With the new lines, the walk finds eight sections that are both listed and visible and leaves them alone, and it calls `insertItem(3, ...)` once for Admin, because overview, myMac and battery come before it. One item is constructed and one icon is requested.

The opposite case is just as small. When access is withdrawn from the nine-row list, the present lines delete nine items and build eight. The new lines call `takeItem(3)`, delete that one item and build nothing. `takeItem` only detaches the item and hands ownership to the caller, so the explicit `delete` is required, otherwise every withdrawal would leak a row.

I don't need a general list-difference algorithm, because both lists are subsets of the same fixed sequence. `allDashboardSections` holds the nine sections in sidebar order, and the visible sections are documented to come in that order too. A single walk over the array is enough. A counter of the visible sections passed so far is always the correct index, because everything before it is already in its final state and everything from it onwards still holds the old rows. If someone later lets the visible list use another order, this walk will no longer be right, so the comment states that dependency.

Another option is to keep the refill and hold on to icons between refills. That saves the painting but still destroys and recreates every item, and it adds the question of when a held icon is out of date. Keeping the rows themselves avoids both problems and needs no new member. The existing `m_sidebarSections` already says which rows exist, but it now has to be assigned after the walk, since the walk compares the new list against the old one.

Selection needs the most care. Removing the current row makes the view choose a neighbouring row as current, and with signals enabled that would reach navigation as if the user had selected it. The `QSignalBlocker` on `m_sidebar` is therefore created before the first row is touched and is still active when `refreshSidebarSelection` runs at the end. That call puts the highlight back from navigation's selection, so the neighbour the view picks is only temporary. An insertion above the current row shifts its index, and the same call covers that case as well.

Building a row moves into a helper, `sidebarItem`, which fills in the section's raw value, the identifier and the accessible text before the item enters the list. Today the item is constructed with `m_sidebar` as its parent, so each `setData` call acts on an item that is already in the model. With the helper, the row arrives complete in one insertion. The very first fill takes the same path: `m_sidebarSections` is empty, so every visible section is inserted in turn and the outcome matches today's.

There are two side effects to know about. Item pointers for sections that stay visible now survive an update, and the list is no longer emptied, so its scroll position should not jump back to the top. There is also one thing to check: if `SymbolCatalog` fixes the palette colour when an icon is made, rows that are kept would hold the older colour after a theme change until they are recreated. Today's early return already leaves rows in that state whenever the sections are unchanged, so this is probably not a new kind of problem.

A test should take the item pointers for the rows around Admin, switch `setAdminPanelAllowed` on and off with the admin panel switched visible, and check that those pointers are unchanged while the Admin row appears and disappears at its place. It should also withdraw access while Admin is selected and check that the highlighted row agrees with navigation's selection. Going from selling mode to normal mode and back is a good third case, since it probably changes several rows in one walk.

@@ -2,8 +2,9 @@
  * Builds the main window's content as a stacked "gate" of three pages: onboarding, the
  * questionnaire, or a splitter with the section sidebar and a detail column. Navigation state
  * lives in DashboardNavigation. Its selectionChanged signal updates the sidebar highlight and the
- * detail screen, and store changes rebuild the gate, the sidebar list and the detail together.
- * Gate pages and section screens are built only when the gate or the shown section changes.
+ * detail screen, and store changes refresh the gate, the sidebar list and the detail together.
+ * Gate pages and section screens are built only when the gate or the shown section changes. A
+ * sidebar row is built when its section becomes visible and kept for as long as it stays so.
  * Replaced pages are retired with a deferred delete. An event filter on the top-level window
  * reports each activation to navigation.
  */
@@ -25,12 +26,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmorant::ui {
 
 namespace {
 
 // Role that holds each sidebar item's raw section value.
 constexpr int sectionRole = Qt::UserRole;
+
+// At most nine sections, so a linear search is enough.
+bool isListed(const std::vector<DashboardSection> &sections, DashboardSection section)
+{
+    return std::ranges::find(sections, section) != sections.end();
+}
 
 // Returns an auto-raised button with text beside its icon. The same text serves as its label,
 // accessible name and tooltip.
@@ -45,6 +54,20 @@
     button->setAutoRaise(true);
     SymbolCatalog::apply(button, symbol);
     return button;
+}
+
+// Returns a complete sidebar row that belongs to no list yet, so inserting it is the only change
+// the list sees. Painting the icon is the costly part.
+QListWidgetItem *sidebarItem(DashboardSection section)
+{
+    const QString text = title(section);
+    auto *item = new QListWidgetItem(SymbolCatalog::icon(symbol(section)), text);
+    // Each item holds its raw value, an identifier for lookup, and the title for assistive
+    // technology.
+    item->setData(sectionRole, rawValue(section));
+    item->setData(IdentifierRole, sidebarIdentifier(section));
+    item->setData(Qt::AccessibleTextRole, text);
+    return item;
 }
 
 // Takes a page out now and frees it once the event loop runs again: the page may be replaced
@@ -327,18 +350,25 @@
     // An unchanged list keeps the items and the current row as they are.
     if (sections == m_sidebarSections)
         return;
+    // Adding and removing rows would report selection changes of its own.
+    const QSignalBlocker blocker(m_sidebar);
+    // Both lists follow the order of allDashboardSections, so one walk over it finds every
+    // difference. `row` counts the visible sections passed so far: the index at which the current
+    // section's row is, or belongs.
+    int row = 0;
+    for (DashboardSection section : allDashboardSections) {
+        const bool hasRow = isListed(m_sidebarSections, section);
+        const bool visible = isListed(sections, section);
+        // takeItem hands the item over, so it is deleted here.
+        if (hasRow && !visible)
+            delete m_sidebar->takeItem(row);
+        else if (visible && !hasRow)
+            m_sidebar->insertItem(row, sidebarItem(section));
+        if (visible)
+            ++row;
+    }
+    // Assigned after the walk, which needs to know the rows that were there before.
     m_sidebarSections = sections;
-    // Refilling the list would report selection changes of its own.
-    const QSignalBlocker blocker(m_sidebar);
-    m_sidebar->clear();
-    for (DashboardSection section : sections) {
-        auto *item = new QListWidgetItem(SymbolCatalog::icon(symbol(section)), title(section), m_sidebar);
-        // Each item holds its raw value, an identifier for lookup, and the title for assistive
-        // technology.
-        item->setData(sectionRole, rawValue(section));
-        item->setData(IdentifierRole, sidebarIdentifier(section));
-        item->setData(Qt::AccessibleTextRole, title(section));
-    }
     // Still inside the blocker, so restoring the highlighted row does not write back into
     // navigation.
     refreshSidebarSelection();
